The submit test of the UHF Settings page exercises a single transmit power, ".200", in each of its cases. The same number is fixed in the expected commands, the record and the radio, so a mistake in how another choice is converted goes unnoticed. Its numeric frequencies are also all above the 450.0 centre.

Let the cases choose the power, and cover ".100" and "1.000" with both accepted and refused frequencies, including the centre itself and values below it. Also check when the radio stores the power, and that the page shows the submitted power when it is activated again.

The submit test is table-driven, but only partly. The frequency, the check box, the commands, the message and the resulting label come from the rows, while the power is chosen in the test body with setCurrentIndex(4), which the comment there says is ".200". Each row therefore expects "SL@P=200", and the body ends by comparing the record's txPower with "200" and the radio's live txPowerMw with 200.

That leaves a gap in what the test can detect. The page shows powers as fractions of a watt, while the command and the record use milliwatts, so Submit has to convert between the two. A conversion that is right for ".200" but wrong for "1.000", for example because it mishandles the digit before the point, passes all four rows. A Submit that simply sent 200 would pass them as well.

The frequencies have a similar bias. The two accepted ones, 450.0125 and 450.1, lie 1 and 8 steps of 12500 Hz above the centre, and the off-raster one, 450.00625, lies 6250 Hz above it. The fourth row is an empty field. No row has a zero or negative distance from the centre, although those are the values where a raster check can go wrong through a sign or a remainder.

I want the power to become part of each row, in two forms: the text the page shows and the number of milliwatts. I could derive one from the other inside the test, but then the test would repeat the conversion it is meant to check, and the same mistake could sit on both sides. Two literal values per row keep the expectation independent. A separate test for the power is also possible, but it would repeat the activation, the click, the wait for the worker and the comparison of commands, all of which this test already does.

The existing four rows keep their inputs and expectations, with ".200" and 200 written out. Four more rows join them. "1.000" goes with the centre itself and with 449.99375, which is 6250 Hz below the centre and must be refused. ".100" goes with 449.75, which is 20 steps below the centre, and with an empty field. Both powers are thus seen with an accepted and with a refused frequency. I write the centre as plain "450", so that row also shows that the command carries six decimals however the value was typed.

I leave the two-digit powers out of the table. The rows compare the command text exactly, and whether ".010" goes out with or without a leading zero still has to be checked before a test fixes it. The values 100 and 1000 have no such doubt, because their digits follow directly from the displayed text.

Selecting by text needs some care. On a list that is not editable, setCurrentText does nothing when the text is not among the choices, so a typing error in a row would leave the activated power in place and cause a confusing failure later. Reading currentText back straight after the selection makes such a row fail at the point of the mistake. The comment about the raster also has to change, since it lists only the distances of the old frequencies.

Two examples show the difference. Under the present lines, a row with 449.75 would still select ".200", expect "SL@P=200" and compare the record with "200", whatever power its author had in mind. Under the new lines, that row selects ".100", expects "SL@P=100", "SL&F=449.750000" and "SL**>", and then finds "100" in the record and 100 in the radio. The row with 449.99375 and "1.000" expects only "SL@P=1000" and the raster message, the label stays at "450.012500 MHz", and the record still takes "1000".

The closing command also deserves a check. In the simulated radio, settings changed by commands are live until "SL**>" stores them, and the present test reads only the live power. I take the stored power before the click and expect the new value when the row's commands include "SL**>", and the earlier value otherwise. Taking a snapshot avoids relying on a fixed starting power. The comparison comes after the commands have been collected, and as far as I know that step already gives the simulated radio time to process them.

The last point is the way back from the record to the page. The page reloads its fields from the record each time it comes to the front, but after Submit the list already shows the chosen power, so activating the page and comparing would prove little. I therefore move the list to its first entry and then activate the page again, so the expected text can only come from the record. This runs for accepted and refused rows alike, because the test already states that the power is taken whatever the outcome.

@@ -121,22 +121,38 @@
     }
 
     void submitSendsPowerThenFrequency_data() {
+        // The power as the page shows it, and in the milliwatts of the record and the radio.
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<int>("milliwatts");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<bool>("toggleFec");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("current");
-        QTest::newRow("on the raster") << "450.0125" << false
+        QTest::newRow("on the raster") << ".200" << 200 << "450.0125" << false
                                        << QStringList{"SL@P=200", "SL&F=450.012500", "SL**>"}
                                        << "Changes were successful." << "450.012500 MHz";
-        QTest::newRow("new frequency") << "450.1" << false << QStringList{"SL@P=200", "SL&F=450.100000", "SL**>"}
+        QTest::newRow("new frequency") << ".200" << 200 << "450.1" << false
+                                       << QStringList{"SL@P=200", "SL&F=450.100000", "SL**>"}
                                        << "Changes were successful." << "450.100000 MHz";
-        QTest::newRow("off the raster") << "450.00625" << true << QStringList{"SL@P=200"} << kRaster
-                                        << "450.012500 MHz";
-        QTest::newRow("empty field") << "" << true << QStringList{"SL@P=200"} << "Invalid entry for new frequency."
-                                     << "450.012500 MHz";
+        QTest::newRow("the centre, 1 W") << "1.000" << 1000 << "450" << false
+                                         << QStringList{"SL@P=1000", "SL&F=450.000000", "SL**>"}
+                                         << "Changes were successful." << "450.000000 MHz";
+        QTest::newRow("below the centre, 100 mW") << ".100" << 100 << "449.75" << false
+                                                  << QStringList{"SL@P=100", "SL&F=449.750000", "SL**>"}
+                                                  << "Changes were successful." << "449.750000 MHz";
+        QTest::newRow("off the raster") << ".200" << 200 << "450.00625" << true << QStringList{"SL@P=200"}
+                                        << kRaster << "450.012500 MHz";
+        QTest::newRow("off the raster below, 1 W") << "1.000" << 1000 << "449.99375" << true
+                                                   << QStringList{"SL@P=1000"} << kRaster << "450.012500 MHz";
+        QTest::newRow("empty field") << ".200" << 200 << "" << true << QStringList{"SL@P=200"}
+                                     << "Invalid entry for new frequency." << "450.012500 MHz";
+        QTest::newRow("empty field, 100 mW") << ".100" << 100 << "" << true << QStringList{"SL@P=100"}
+                                             << "Invalid entry for new frequency." << "450.012500 MHz";
     }
     void submitSendsPowerThenFrequency() {
+        QFETCH(QString, power);
+        QFETCH(int, milliwatts);
         QFETCH(QString, frequency);
         QFETCH(bool, toggleFec);
         QFETCH(QStringList, commands);
@@ -146,9 +162,12 @@
         f.Activate();
         CUHFPropertyPage* page = f.Page();
         // The raster rows depend on this centre: 450.0125 and 450.1 are 1 and 8 steps of 12500 Hz
-        // from it, while 450.00625 is 6250 Hz away and is refused.
+        // above it and 449.75 is 20 steps below it, while 450.00625 and 449.99375 are 6250 Hz away
+        // and are refused.
         QCOMPARE(f.program.record.peripheral.uhf.centerFrequency, 450.0);
-        page->TxPower()->setCurrentIndex(4);  // ".200"
+        // A text that is not among the choices would leave the list as it was, so it is read back.
+        page->TxPower()->setCurrentText(power);
+        QCOMPARE(page->TxPower()->currentText(), power);
         page->Frequency()->setText(frequency);
         // Only the refused rows flip the check box, which shows that a refused frequency stops
         // Submit before the error-correction step.
@@ -160,6 +179,7 @@
         // Snapshots are taken so that only this Submit's commands and keystrokes are compared.
         const size_t from = f.Radio().Commands().size();
         const size_t keys = f.Radio().Keystrokes().size();
+        const int storedBefore = f.Radio().Stored().txPowerMw;
         page->Submit()->click();
         // The worker must finish and its posted results must be handled before the page is
         // checked.
@@ -181,8 +201,16 @@
         // After a refusal the label still shows the radio's previous frequency.
         QCOMPARE(page->CurrentFrequency()->text(), current);
         // The power is taken whatever the outcome.
-        QCOMPARE(QString(f.program.record.peripheral.uhf.txPower), QString("200"));
-        QCOMPARE(f.Radio().Live().txPowerMw, 200);
+        QCOMPARE(QString(f.program.record.peripheral.uhf.txPower), QString::number(milliwatts));
+        QCOMPARE(f.Radio().Live().txPowerMw, milliwatts);
+        // The radio stores it only with the closing command, which a refused frequency never
+        // reaches.
+        const bool closed = commands.contains(QString("SL**>"));
+        QCOMPARE(f.Radio().Stored().txPowerMw, closed ? milliwatts : storedBefore);
+        // The list is moved away first, so the power shown by the next activation is the record's.
+        page->TxPower()->setCurrentIndex(0);
+        f.Activate();
+        QCOMPARE(page->TxPower()->currentText(), power);
     }
 
     void submitTogglesErrorCorrectionWhenChanged() {
